The bad-packet test in the MbProto tests drives an endpoint on the requesting side in every case. The responding side accepts requests and checks them against a different command list, yet nothing pins how it refuses a bad packet. Please cover the same six kinds of fault there, at every split, and check the exact packet that either side can still send after the failure. Please also cover a request whose handler answers from inside PutData, with the answer reaching the context that the request named. A mistake in one role would otherwise go unnoticed.

The bad-packet test builds a stream of a good packet, a bad one and the good one again, cuts it at every split, and checks the dispatch, the throw, the leftovers and the refusal that follows. The endpoint under test is always built as `Proto requester(false, ...)`, and the good packet is always a response, `Header(0, 1)`. So the whole table describes one role.

The other role is not a copy of the first. An endpoint built with `true` receives by `ReqList` and must refuse responses, while one built with `false` receives by `RespList` and must refuse requests. The two lists even differ in length: number 2 is `Extra` in `ReqList`, and `RespList` ends at 1. If the endpoint picked the wrong receive list for its responding role, this test would not notice.

The table is the natural place to fix this. I give `Case` a `responder` field and add a row for each fault on the responding side. I considered a loop over both roles around the existing table instead, but two of the faults differ by more than the `reqResp` value. The wrong-direction packet is a request for one side and a response for the other, and the first unknown command is 2 for one side and 3 for the other. Explicit rows keep those values readable, and `SCOPED_TRACE(c.name)` names the role in a failure.

The single `good` packet becomes two, `response` and `request`, and the loop selects the one that the endpoint under test accepts. They differ in `reqResp` and therefore in the crc, but they carry the same `PeerStatus(true)` body, so both are 27 bytes long: 25 of header and 2 of body. Because the loop still has a `good`, the arithmetic on `good.size()` keeps its meaning for both roles.

Take the header crc fault on the responding side with a single cut at 40. The stream is 27 + 27 + 27 = 81 bytes. The last byte of the first packet is at offset 26, in piece 0, and the last header byte of the bad packet is at 27 + 25 - 1 = 51, in piece 1. The new lines expect "0: req PeerStatus to 0 reply 0: connected", then "1 throw Exception", then "again throw Exception". The present lines have no way to state this case, since they fix the role to `false` and the text to "resp".

The leftovers follow the same rule in both roles. After a `BadIncomingPacket` the bad packet was read whole, so the skipper should count one whole packet, the last good one. After a plain `Exception` the failure comes once the 25 header bytes are in, and the crc example leaves 81 - 27 - 25 = 29 bytes to count. The skipper looks for command number 1, and both `request` and `response` carry that number, so its setup needs no role.

The wrong-direction rows mirror each other. The requesting side gets `request` as its bad packet, and the responding side gets `response`. Each is perfectly valid for the opposite role, so the only thing wrong with it is its direction. I expect the text "; Bad req/resp in packet" in both, because it names neither direction and probably comes from one check against the list's request flag.

For the unknown command on the responding side I use number 3 with an `Extra` body. Number 2 would be wrong there, since `ReqList` holds it and the packet would be decoded and dispatched. Number 3 is the first one past the end of that list, so it also pins the upper bound. On the requesting side number 2 stays, where it has the same position just past the end.

The damaged crc packet is now needed twice, once from each good packet. The present code copies `good` into `badCrc` and flips one bit of byte 5. A small lambda that takes the packet by value does the same for either packet, beside the existing `headerAndBody` lambda. The flipped byte belongs to contextToDispatch, which the header crc covers, so the failure shows as soon as the header is complete.

Inside the loop the endpoint is called `requester`. That name becomes false for half of the rows, so I rename it to `proto`, which the split test for good packets already uses for an endpoint of either role. The comment about `Extra` speaks of "this side" and has to name the side once there are two.

The check after the failure is weak as it stands: it sends a `PeerStatus(false)` and only counts one packet. With both roles in the table I can compare the bytes. The requesting side must still send `Header(1, 1)` and the responding side `Header(0, 1)`, each with the `PeerStatus(false)` body. Comparing `sent` with a vector of that one packet still requires exactly one, so the count is not lost.

The second gap is the exchange that `contextToReply` exists for. A handler on the responding side reads the request, sends an answer to the context that the request names, and does so while `PutData()` is still running. The endpoint's contract allows sending there, and it is the obvious way to answer a request. I add a test with two endpoints: context 5 on the responder answers chunks, and context 9 on the requester waits for answers.

Three requests go in with one `PutData()`. The first, `Chunk(1, "a")`, asks for its reply at 9 and must produce `Chunk(101, "a")` with the header `Header(0, 0, 9, 5)`. The second asks for its reply at 0 and must produce 102 for the requester's default handler. The third is a `PeerStatus`, which the handler declines, so it must reach the responder's default handler and produce no answer. This shows that sending in the middle of dispatching neither loses nor repeats the packets behind it.

I compare the answers as bytes before I hand them back, so an error in the headers shows at the sender and not as a puzzling route at the receiver. The count of answers is asserted first, because the next step indexes the vector. The vectors and sinks are declared before the endpoints, and the contexts after them, so each context unregisters while its endpoint still exists. The new test does not look at log records, since the order of sending and dispatch records around a handler is a separate question.

@@ -247,6 +247,49 @@
         }
     }
 
+    // A request names the context that waits for its answer. The responder's handler answers from
+    // inside PutData(), and the answer reaches that context at the requester.
+    TEST(MbProto, HandlerAnswersTheContextThatTheRequestNames)
+    {
+        std::vector<Bytes> requests;
+        std::vector<Bytes> answers;
+        std::vector<std::string> waited;
+        Sink atRequester;
+        Sink atResponder;
+        Proto requester(false, OxLogV2::RootNode(), Collect(requests), atRequester.Fn());
+        Proto responder(true, OxLogV2::RootNode(), Collect(answers), atResponder.Fn());
+        Context waiter(requester, 9, "waiter", [&waited](const Packet& p) {
+            waited.push_back(Describe(p));
+            return true;
+        });
+        Context echo(responder, 5, "echo", [&responder](const Packet& p) {
+            const auto chunk = p.As<Chunk>();
+            if (!chunk)
+            {
+                return false;
+            }
+            const MbProtocol::PackHeader& h = p.Header();
+            responder.Send(h.contextToReply, h.contextToDispatch, Chunk(chunk->m_id + 100, chunk->m_text));
+            return true;
+        });
+
+        requester.Send(5, 9, Chunk(1, "a"));
+        requester.Send(5, 0, Chunk(2, "b"));
+        requester.Send(5, 9, PeerStatus(true));
+        ASSERT_EQ(3u, requests.size());
+        // All in one PutData(), so the first answer is sent while two requests still wait.
+        EXPECT_TRUE(atResponder.Put(responder, Cat({requests[0], requests[1], requests[2]}), "requests"));
+        // echo declines what is not a Chunk.
+        EXPECT_EQ(std::vector<std::string>{"requests: req PeerStatus to 5 reply 9: connected"}, atResponder.lines);
+        ASSERT_EQ(2u, answers.size());
+        EXPECT_EQ(PacketBytes(Header(0, 0, 9, 5), Chunk(101, "a")), answers[0]);
+        EXPECT_EQ(PacketBytes(Header(0, 0, 0, 5), Chunk(102, "b")), answers[1]);
+
+        EXPECT_TRUE(atRequester.Put(requester, Cat({answers[0], answers[1]}), "answers"));
+        EXPECT_EQ(std::vector<std::string>{"resp Chunk to 9 reply 5: 101 'a' {}"}, waited);
+        EXPECT_EQ(std::vector<std::string>{"answers: resp Chunk to 0 reply 5: 102 'b' {}"}, atRequester.lines);
+    }
+
     // A bad packet ends PutData with the receiver's exception after the packets before it were
     // dispatched; the endpoint then refuses every later PutData with the same exception. What it
     // had received behind the bad packet is handed over, at a packet's start when the bad one was
@@ -254,21 +297,29 @@
     // bytes.
     TEST(MbProto, BadPacketEndsTheEndpointAtEverySplit)
     {
-        const Bytes good = PacketBytes(Header(0, 1), PeerStatus(true));
+        // The good packet of each role: the requester takes the response, the responder the
+        // request. Both have 27 bytes.
+        const Bytes response = PacketBytes(Header(0, 1), PeerStatus(true));
+        const Bytes request = PacketBytes(Header(1, 1), PeerStatus(true));
         // Joins a header and a body made apart, so the size announced in the header need not match
         // the bytes that follow. 25 is the header's length.
         const auto headerAndBody = [](const MbProtocol::PackHeader& h, std::uint32_t size, const Bytes& body) {
             return Cat({ToBytes(Utils::ByteArray(MbProtocol::MakeHeader(h, size).constData(), 25)), body});
         };
-        // Number 2 is Extra in ReqList, but this side receives by RespList, which ends at 1.
-        const Bytes extra = PacketBytes(Header(0, 2), Extra(1));
-        Bytes badCrc = good;
+        // Number 2 is Extra in ReqList, but the requester receives by RespList, which ends at 1.
+        // The responder receives by ReqList, where 3 is the first number without a type.
+        const Bytes extraResponse = PacketBytes(Header(0, 2), Extra(1));
+        const Bytes unknownRequest = PacketBytes(Header(1, 3), Extra(1));
         // Changed after the crc was computed, so the crc stored in the header no longer fits.
-        badCrc[5] ^= 0x01;  // contextToDispatch
+        const auto withBadCrc = [](Bytes packet) {
+            packet[5] ^= 0x01;  // contextToDispatch
+            return packet;
+        };
 
         struct Case
         {
             const char* name;
+            bool responder;
             Bytes bad;
             // Where the failure shows: 25 when the header alone is enough to refuse the packet,
             // otherwise the full length, since the packet is read whole first.
@@ -277,29 +328,41 @@
             std::string reason;
         };
         const std::vector<Case> cases = {
-            {"request at the requesting side", PacketBytes(Header(1, 1), PeerStatus(true)), good.size(),
+            {"request at the requesting side", false, request, request.size(),
              "BadIncomingPacket", "; Bad req/resp in packet"},
-            {"header crc", badCrc, 25, "Exception", "CRC code mismatch: actual("},
-            {"version", PacketBytes(Header(0, 1, 0, 0, 2), PeerStatus(true)), good.size(), "BadIncomingPacket",
+            {"header crc", false, withBadCrc(response), 25, "Exception", "CRC code mismatch: actual("},
+            {"version", false, PacketBytes(Header(0, 1, 0, 0, 2), PeerStatus(true)), 27, "BadIncomingPacket",
              "; Bad version 2"},
-            {"command not in the receive list", extra, extra.size(), "BadIncomingPacket",
+            {"command not in the receive list", false, extraResponse, extraResponse.size(), "BadIncomingPacket",
              "; bad command"},
-            {"body of another type", headerAndBody(Header(0, 1), 2, {0x03, 0x01}), 27, "BadIncomingPacket",
+            {"body of another type", false, headerAndBody(Header(0, 1), 2, {0x03, 0x01}), 27, "BadIncomingPacket",
              "; Another type expected"},
-            {"oversize", headerAndBody(Header(0, 1), 4 * 1024 * 1024, {}), 25, "Exception", "Packet too long"},
+            {"oversize", false, headerAndBody(Header(0, 1), 4 * 1024 * 1024, {}), 25, "Exception", "Packet too long"},
+            {"response at the responding side", true, response, response.size(),
+             "BadIncomingPacket", "; Bad req/resp in packet"},
+            {"responder, header crc", true, withBadCrc(request), 25, "Exception", "CRC code mismatch: actual("},
+            {"responder, version", true, PacketBytes(Header(1, 1, 0, 0, 2), PeerStatus(true)), 27,
+             "BadIncomingPacket", "; Bad version 2"},
+            {"responder, command not in the receive list", true, unknownRequest, unknownRequest.size(),
+             "BadIncomingPacket", "; bad command"},
+            {"responder, body of another type", true, headerAndBody(Header(1, 1), 2, {0x03, 0x01}), 27,
+             "BadIncomingPacket", "; Another type expected"},
+            {"responder, oversize", true, headerAndBody(Header(1, 1), 4 * 1024 * 1024, {}), 25, "Exception",
+             "Packet too long"},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
+            const Bytes& good = c.responder ? request : response;
             const Bytes stream = Cat({good, c.bad, good});
             for (const auto& cuts : TestSupport::EverySplit(stream.size()))
             {
                 Sink sink;
                 std::vector<Bytes> sent;
-                Proto requester(false, OxLogV2::RootNode(), Collect(sent), sink.Fn());
-                EXPECT_EQ(0u, requester.TakeUnread().bytes.size()) << "nothing before the error";
-                const std::size_t unput = sink.PutPieces(requester, stream, cuts);
-                const Proto::Unread rest = requester.TakeUnread();
+                Proto proto(c.responder, OxLogV2::RootNode(), Collect(sent), sink.Fn());
+                EXPECT_EQ(0u, proto.TakeUnread().bytes.size()) << "nothing before the error";
+                const std::size_t unput = sink.PutPieces(proto, stream, cuts);
+                const Proto::Unread rest = proto.TakeUnread();
                 // In these cases BadIncomingPacket goes with a bad packet that was read to its
                 // end; the plain Exceptions are thrown once the 25 header bytes are in.
                 const bool whole = c.kind == "BadIncomingPacket";
@@ -320,13 +383,14 @@
                 // header crc case the stream has 3 * 27 = 81 bytes, so 81 - 27 - 25 = 29 remain: 2
                 // body bytes and the last good packet of 27.
                 EXPECT_EQ(whole ? 0u : stream.size() - good.size() - 25, skipper.Bytes());
-                EXPECT_TRUE(requester.TakeUnread().bytes.empty()) << "handed over once";
-                EXPECT_FALSE(sink.Put(requester, good, "again"));
+                EXPECT_TRUE(proto.TakeUnread().bytes.empty()) << "handed over once";
+                EXPECT_FALSE(sink.Put(proto, good, "again"));
                 // The last good packet must not show up here. In the header crc case the failing
                 // byte is 27 + 25 - 1 = 51, so with a single cut at 40 the first packet belongs to
                 // piece 0 and the throw to piece 1.
                 const std::vector<std::string> expected = {
-                    PieceOf(cuts, good.size() - 1) + ": resp PeerStatus to 0 reply 0: connected",
+                    PieceOf(cuts, good.size() - 1) + ": " + (c.responder ? "req" : "resp") +
+                        " PeerStatus to 0 reply 0: connected",
                     PieceOf(cuts, good.size() + c.failsAfter - 1) + " throw " + c.kind,
                     "again throw " + c.kind,
                 };
@@ -336,8 +400,8 @@
                 EXPECT_EQ(sink.messages[0], sink.messages[1]);
 
                 // Sending is not affected.
-                requester.Send(0, 0, PeerStatus(false));
-                EXPECT_EQ(1u, sent.size());
+                proto.Send(0, 0, PeerStatus(false));
+                EXPECT_EQ(std::vector<Bytes>{PacketBytes(Header(c.responder ? 0 : 1, 1), PeerStatus(false))}, sent);
             }
         }
     }
